When the link to the host stalls and the input queue fills up, the newest events are thrown away. A lost button release leaves the host believing the button is still held, a lost switch position leaves it on the old mode, and lost encoder deltas make the total movement wrong.

A full queue should cost none of these. Button and switch changes that settle must reach the host, and encoder movement that does not fit should arrive later as merged deltas with the right sum. As many separate encoder events as today should still be able to wait. The warning should report merged encoder deltas instead of dropped events.

Everything the service reports passes through `input_queue_put`, which puts with timeout 0 and, if that fails, increments `dropped_events` and forgets the event. The queue has 32 slots, shared between encoder deltas and line changes. Which event is lost depends only on what arrives when no slot is free, so a button release is as likely a victim as one encoder step among many.

The two kinds of event fill the queue differently. `input_encoder_isr` runs in interrupt context, so it keeps queueing while `input_queue_callback` waits inside `intercom_tx` with `UmboWaitForever`. The debounce pass runs in the same service thread as that callback, so it queues nothing during the wait. In a stall it is therefore the encoder that fills the queue, and the line changes that come afterwards find it full.

A dropped line change does lasting damage. `input_key_debounce` updates the key's `level` when it returns true, and only then does `input_send` try to queue the event. If the put fails, the service already considers the release reported and has no reason to report it again. The host keeps a pressed button until that button is used once more, or an outdated switch position until another position comes into use.

Encoder deltas are different, because they can be added together. The wire record describes `encoder_delta` as the counts since the last event, so one event of 8 tells the host the same as two events of 4. Movement that finds no slot therefore only needs to be summed and sent later. The protocol stays as it is, and no new event kind is needed.

The simplest idea would be a longer queue, but that only moves the point at which a stall starts losing events, and the encoder would still take the last slot. Waiting for room is not possible either: the interrupt must not block, and the service thread is the one that empties the queue, so it would wait for itself. Merging every delta from the start would work, but it would change what the host receives in normal operation, where separate deltas fit easily.

I therefore keep some slots out of the encoder's reach. One debounce pass reports each line at most once, so `INPUT_PINS_COUNT` slots, which is 8, cover a whole pass. The interrupt queues a delta only while more than 8 slots are free. To keep room for 32 waiting encoder events when no line event is queued, the queue grows to 40 slots. At 4 bytes per record, that is 32 more bytes of message storage.

The reserve alone is not enough, because line events from several passes could use it up. `input_debounce_tick` therefore checks for 8 free slots before it looks at any line, and returns if they are not there. No count or level has moved at that point, and the timer is not stopped, so the pass simply happens on a later period of 2 ms. A press and release that both fall within such a delay are not seen, but the service does not sample the lines during a blocked send today either.

With both rules in place, a put can no longer fail for lack of room, so `input_queue_put` can check the result with `umbo_check` instead of counting failures. The encoder interrupt may fire in the middle of a pass, but it leaves at least 8 slots free or does not queue at all. `input_send` is probably also used at start-up for lines that are already active. That is at most one event per line into a new queue, though it is worth confirming that the encoder callback is installed only after that.

Deltas without a slot go into `encoder_backlog`, an atomic signed 32-bit sum. While the backlog is non-zero, the interrupt adds new deltas to it even if a slot has become free, so newer counts do not overtake older ones. If opposite movements cancel to 0, no net movement is outstanding, and the next delta may be queued directly again.

The service thread moves the backlog in `input_queue_callback`, right after taking an event and before the send that may block. The sum can exceed the 16-bit field, so each event carries at most what an `int16_t` holds and the remainder stays for the next call. That call does come: a backlog is left over either because the queue is still nearly full or because an event has just been queued from it, and the loop calls again while the queue holds events.

The order inside `input_encoder_flush` matters, since the interrupt can fire between any two steps. It queues the event first and then subtracts exactly the amount sent, so a delta added in between survives in the backlog. If the interrupt cancels the backlog to 0 after it was read and takes a slot for another delta, the flush still has a slot, because it started with at least 9 free. The subtraction then leaves a negative remainder that corrects the total with the next event.

As an example, say the link stalls during a send with the queue empty, and 34 deltas of +4 arrive. Today 32 are queued and two are dropped: the host receives 128 counts out of 136, and the log says "Input queue full: 2 events dropped". Under the new rules 32 are queued and the backlog holds 8. The log says "Input queue full: 2 encoder deltas merged", and the next callback queues one event with delta 8, so the sum is 136.

If a release of the Ok button then settles while those 32 deltas are still waiting, today's put fails and the host never hears of it. With the reserve, 8 slots are free, the pass runs and the release is queued behind the deltas. Only 7 slots are then free, so the next pass waits until an event has been taken. Counts still in the backlog at that moment reach the host after the release; I accept this, because a change needs several passes to settle and the backlog normally gets its slot earlier.

A test should block `intercom_tx`, deliver more than 32 deltas, and check that the received deltas add up to the delivered sum and that the warning gives the number merged. A second case should settle a button release with 32 deltas queued and expect it on the wire. It is also worth covering a backlog beyond 32767, which must arrive as several events, and opposite deltas that cancel to 0, which must not produce an empty event.

@@ -1,6 +1,7 @@
 // The input service: line interrupts wake the debounce timer, settled changes
 // and encoder deltas become events on a queue, and the service thread sends
-// them to the host one by one.
+// them to the host one by one. Encoder deltas that find no slot in the queue
+// are added up and sent later; they never take the slots kept for the lines.
 #include "input/input.h"
 
 #include "input_keys_internal.h"
@@ -16,6 +17,7 @@
 #include "umbo/core/message_queue.h"
 #include "umbo/core/record.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -23,7 +25,12 @@
 
 constexpr const char* kTag = "InputSrv";
 
-constexpr uint32_t kQueueLength = 32;
+// Slots the encoder leaves free for the lines: one debounce pass queues at
+// most one event per line.
+constexpr uint32_t kQueueLineSlots = INPUT_PINS_COUNT;
+// Encoder events that can wait while no line event does.
+constexpr uint32_t kQueueEncoderSlots = 32;
+constexpr uint32_t kQueueLength = kQueueEncoderSlots + kQueueLineSlots;
 constexpr uint32_t kDebouncePeriodMs = 2;
 
 // Custom event of the service's loop.
@@ -40,44 +47,76 @@
     // stop asked for in a tick would still read as running to a line
     // activity served before the loop gets round to it. Service thread only.
     bool debounce_requested;
-    // Events lost to a full queue since the last report; counted in any
-    // context, reported (and cleared) by the service thread.
-    std::atomic<uint32_t> dropped_events;
+    // Encoder counts that found no slot in the queue. The encoder interrupt
+    // adds to it, the service thread moves it to the queue as slots come
+    // free. Events are still waiting whenever counts are left here after a
+    // queue callback, so another callback always follows.
+    std::atomic<int32_t> encoder_backlog;
+    // Encoder deltas added to the backlog since the last report; counted by
+    // the encoder interrupt, reported (and cleared) by the service thread.
+    std::atomic<uint32_t> merged_deltas;
 };
 
-static_assert(std::atomic<uint32_t>::is_always_lock_free, "the drop counter is written by interrupts");
-
-// Queues an event without waiting. A full queue (the link has stalled) drops
-// this newest event and counts it; the oldest events stay in order. Any
-// context, including interrupts.
+static_assert(std::atomic<int32_t>::is_always_lock_free, "the encoder backlog is written by interrupts");
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "the merge counter is written by interrupts");
+
+// Queues an event without waiting. The caller has made sure of a free slot,
+// so a full queue is a broken invariant. Any context, including interrupts.
 void input_queue_put(InputSrv* srv, const InputCommonEvent* event) {
-    if(umbo_message_queue_put(srv->input_queue, event, 0) != UmboStatusOk) {
-        srv->dropped_events.fetch_add(1, std::memory_order_relaxed);
-    }
-}
-
-// Reports a settled change of a line (or a line found active at start).
-// Service thread.
-void input_send(InputSrv* srv, const InputKeyState* key, InputAction action) {
-    InputCommonEvent event;
-    if(input_key_event(key->pin, action, &event)) input_queue_put(srv, &event);
-}
-
-// Line edge. Interrupt context: only wakes the service.
-void input_line_isr(void* context) {
-    InputSrv* srv = static_cast<InputSrv*>(context);
-    umbo_event_loop_set_custom_event(srv->event_loop, InputEventFlagActivity);
-}
-
-// Encoder movement. Interrupt context: only queues.
-void input_encoder_isr(int16_t delta, void* context) {
-    InputSrv* srv = static_cast<InputSrv*>(context);
+    umbo_check(umbo_message_queue_put(srv->input_queue, event, 0) == UmboStatusOk);
+}
+
+// Whether an encoder event may be queued now: it must leave the lines their
+// slots. Any context, including interrupts.
+bool input_encoder_has_slot(InputSrv* srv) {
+    return umbo_message_queue_get_space(srv->input_queue) > kQueueLineSlots;
+}
+
+// Queues one encoder event. Any context, including interrupts.
+void input_encoder_send(InputSrv* srv, int16_t delta) {
     InputCommonEvent event = {};
     event.device = InputDeviceEncoder;
     event.encoder_delta = delta;
     input_queue_put(srv, &event);
 }
 
+// Moves the encoder backlog to the queue if there is a slot for it. What does
+// not fit the event's 16 bits stays for the next call. The sent counts are
+// subtracted last: a delta the interrupt adds meanwhile is kept. Service thread.
+void input_encoder_flush(InputSrv* srv) {
+    int32_t backlog = srv->encoder_backlog.load(std::memory_order_relaxed);
+    if(backlog == 0 || !input_encoder_has_slot(srv)) return;
+    int16_t delta = static_cast<int16_t>(std::clamp<int32_t>(backlog, INT16_MIN, INT16_MAX));
+    input_encoder_send(srv, delta);
+    srv->encoder_backlog.fetch_sub(delta, std::memory_order_relaxed);
+}
+
+// Reports a settled change of a line (or a line found active at start); the
+// queue has a slot kept for it. Service thread.
+void input_send(InputSrv* srv, const InputKeyState* key, InputAction action) {
+    InputCommonEvent event;
+    if(input_key_event(key->pin, action, &event)) input_queue_put(srv, &event);
+}
+
+// Line edge. Interrupt context: only wakes the service.
+void input_line_isr(void* context) {
+    InputSrv* srv = static_cast<InputSrv*>(context);
+    umbo_event_loop_set_custom_event(srv->event_loop, InputEventFlagActivity);
+}
+
+// Encoder movement. Interrupt context: only queues, or adds to the backlog
+// when there is no slot. While a backlog exists it takes every delta, so that
+// newer counts do not overtake older ones.
+void input_encoder_isr(int16_t delta, void* context) {
+    InputSrv* srv = static_cast<InputSrv*>(context);
+    if(srv->encoder_backlog.load(std::memory_order_relaxed) == 0 && input_encoder_has_slot(srv)) {
+        input_encoder_send(srv, delta);
+    } else {
+        srv->encoder_backlog.fetch_add(delta, std::memory_order_relaxed);
+        srv->merged_deltas.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
 // Service thread.
 void input_custom_event_callback(uint32_t events, void* context) {
     InputSrv* srv = static_cast<InputSrv*>(context);
@@ -87,9 +126,12 @@
     }
 }
 
-// One debounce pass over every line, in table order. Service thread.
+// One debounce pass over every line, in table order. Without a free slot for
+// each line the pass is left to a later period, before any line's state moves:
+// a change that settles always gets its event queued. Service thread.
 void input_debounce_tick(void* context) {
     InputSrv* srv = static_cast<InputSrv*>(context);
+    if(umbo_message_queue_get_space(srv->input_queue) < kQueueLineSlots) return;
     bool changing = false;
     for(size_t i = 0; i < INPUT_PINS_COUNT; i++) {
         InputKeyState* key = &srv->key_states[i];
@@ -111,13 +153,16 @@
     InputSrv* srv = static_cast<InputSrv*>(context);
     InputCommonEvent event;
     umbo_check(umbo_message_queue_get(srv->input_queue, &event, 0) == UmboStatusOk);
+    // Before the send, which may block: the backlog gets its place in the
+    // queue as soon as there is one.
+    input_encoder_flush(srv);
     size_t sent = intercom_tx(srv->intercom, IntercomChannelInput, &event, sizeof(event), UmboWaitForever);
     umbo_check(sent == sizeof(event));
 
-    uint32_t dropped = srv->dropped_events.exchange(0, std::memory_order_relaxed);
-    if(dropped != 0) {
-        umbo_log_print_format(UmboLogLevelWarn, kTag, "Input queue full: %lu events dropped",
-                              static_cast<unsigned long>(dropped));
+    uint32_t merged = srv->merged_deltas.exchange(0, std::memory_order_relaxed);
+    if(merged != 0) {
+        umbo_log_print_format(UmboLogLevelWarn, kTag, "Input queue full: %lu encoder deltas merged",
+                              static_cast<unsigned long>(merged));
     }
 }
 
